The shared database tests compare the data before and after an operation only by counts, one total and the customer names. Documents that end up with wrong numbers or wrong amounts can therefore pass as unchanged. Make the comparison cover each document with its items, and make saving test documents fail when they did not reach the server. The damaged backup and version reset tests should have documents of their own at stake. Also cover an archive made through the server and restored over that same server, since users rely on getting exactly those documents back.

`Figures` is what these tests use to decide that a database is unchanged, and its comment promises a comparison of every document, its items and the counter. The fields deliver less than that. They are a number of documents, the counter, a number of documents without exactly two items, one sum in grosze over all items, and the customer names. Nothing in the struct says which document holds which amount, so the defaulted `operator==` can call two different databases equal.

A concrete case shows this. After two saved documents, `FAKTURY` holds 1 and 2, and each has items of 100.10 and 23.02. Suppose a faulty restore left `FAKTURY` with the number 1 twice while the items still point at 1 and 2. The present figures are then 2 documents, counter 2, incomplete 0 and 24624 grosze, exactly as in the correct database. Both rows numbered 1 find two items, and the items of document 2 are still in the sum although their document is gone.

Amounts have the same problem. If one grosz moves from an item of document 1 to an item of document 2, the items become 10009 and 10011 instead of 10010 twice. The sum stays 24624 and each document still has two items. For an invoicing database that is precisely the kind of change that a before and after comparison has to notice.

The fix is to read the documents themselves. I introduce a small `Document` with its number and its item amounts in grosze, and give `Figures` a list of them named `contents`. `figuresOf` fills the list from a left join of `FAKTURY` and `POZYCJE`, ordered by number and amount, so the result does not depend on the order in which rows happen to be stored. That matters because a backup and restore may lay rows out differently without changing any data.

The left join keeps a document that has lost all its items: it appears with an empty list, because a null amount is not added. The opposite case, an item whose document is missing, cannot come out of that join, so `strayItems` counts those separately. With the duplicated number above, the new figures hold a single entry for number 1 with 2302, 2302, 10010 and 10010, plus 2 stray items. The correct database gives two entries of 2302 and 10010 each and no stray items, so the comparison now fails as it should.

I considered replacing the counts and the sum, since the list implies most of them. I keep them, because the test that archives while others work asserts on them directly, and a failed count reads faster than a long list. Another option is a checksum over the ordered rows. It would detect the same differences but could not show which document is wrong, whereas the list can be printed. `PrintTo` therefore passes `contents` through the printer of the test framework and shows the stray count next to it.

Amounts stay in whole grosze. The existing sum already multiplies by 100 and casts to `BIGINT`, and I do the same per item, so no floating-point value takes part in the comparison. The script that saves a document always writes the same two amounts and takes the next number from `NUMERACJE`. The expected content after any number of runs is therefore known, and `documentsUpTo` spells it out: numbers from 1 to the last one, each with 2302 and 10010.

The second weakness is `saveDocuments`. It starts another client, hands it the script, waits for the process to end and returns. It never looks at the outcome. If the client is refused or the script fails, `saveDocuments(2)` returns just as it does after success, and a test that then compares before with after compares two databases without the documents it meant to protect. The check still passes, but it proves much less than its author intended.

With the new code, `saveDocuments` reads the counter first and afterwards requires that the database holds exactly the documents up to the old counter plus `count`, and that the counter stands there too. If two documents were asked for and none arrived, an empty list is compared with two entries. The test then fails at that point, with whatever the client printed attached as the message.

There is also a question of timing. `leave()` waits for the client process, but the server may take a moment longer to drop the attachment. A repair or restore is refused while anyone else is attached, so a test that saves documents and goes straight on to a repair could fail now and then. `saveDocuments` therefore also waits until `attachmentsTo(shared)` gives 0, which is what its comment about the workstation having left implies anyway.

Two tests take their `before` figures without saving any document themselves: the one with the damaged backup and the one about the version reset. The tables they compare are probably empty of documents at that point, so the statement that the database stays as it was says little about documents. In the version reset test I simply save four documents first, and the final comparison then covers them as well.

The damaged backup needs more care. That test overwrites 64 bytes at a third of the file, so saving documents before the backup would change the file's size and move the damage to another spot, where the tool might complain differently. I save the three documents after the backup has been read and take `before` then. The damaged file is made from the same kind of backup as today, and the database now holds documents that the backup does not have, so any data from the archive reaching the database would show in the comparison.

An intact archive deserves a case too. The new test saves three documents, exports through the server, saves two more and imports the archive over the same database. It first checks that the figures really differ from the archived ones, because otherwise an import that did nothing would pass. After the import the figures must equal the archived ones, so documents 4 and 5 are gone and the counter is back at 3. One more `saveDocuments(1)` then proves that the restored database accepts work and that the next document gets number 4.

The test that archives during ongoing writes gains the same precision. The writer is still saving while the backup runs, so the number of archived documents is not fixed in advance, and a comparison with the server's later state would be wrong. What can be required is that the restored documents are exactly those from 1 up to the restored count, each with its own two amounts, and that no item lacks its document. This is stronger than the existing sum, and it holds for whichever moment the backup captured.

@@ -29,6 +29,21 @@
 const QString kLogin = QStringLiteral("GARVANTO");
 const QString kLoginPassword = QStringLiteral("Sklep7Warsztat");
 
+// One document as the database holds it: its number and the amounts of its items in
+// grosze, the smallest first.
+struct Document
+{
+    int number = 0;
+    QList<qint64> itemGrosze;
+    bool operator==(const Document &) const = default;
+    friend void PrintTo(const Document &d, std::ostream *out)
+    {
+        *out << d.number << ':';
+        for (qint64 grosze : d.itemGrosze)
+            *out << ' ' << grosze;
+    }
+};
+
 // What the tests compare before and after: every document, its items and the counter the
 // next number comes from.
 struct Figures
@@ -37,13 +52,19 @@
     int counter = 0;
     // Documents that do not have exactly their two items.
     int incomplete = 0;
+    // Items whose document is missing.
+    int strayItems = 0;
     qint64 itemGrosze = 0;
+    // The documents one by one, by number: the counts and the sum alone stay the same when
+    // a number is doubled or an amount moves from one document to another.
+    QList<Document> contents;
     QStringList customers;
     bool operator==(const Figures &) const = default;
     friend void PrintTo(const Figures &f, std::ostream *out)
     {
         *out << "{documents " << f.documents << ", counter " << f.counter << ", incomplete "
-             << f.incomplete << ", grosze " << f.itemGrosze << ", customers "
+             << f.incomplete << ", stray items " << f.strayItems << ", grosze " << f.itemGrosze
+             << ", contents " << ::testing::PrintToString(f.contents) << ", customers "
              << f.customers.join(',').toStdString() << "}";
     }
 };
@@ -82,6 +103,23 @@
                               QStringLiteral("SELECT CAST(COALESCE(SUM(KWOTA), 0) * 100 AS "
                                              "BIGINT) FROM POZYCJE"))
                            .toLongLong();
+        f.strayItems = single(db, tx,
+                              QStringLiteral("SELECT COUNT(*) FROM POZYCJE P WHERE NOT EXISTS "
+                                             "(SELECT 1 FROM FAKTURY F WHERE F.ID = P.FAKTURA)"))
+                           .toInt();
+        fb::Statement select(db, tx,
+                             QStringLiteral("SELECT F.ID, CAST(P.KWOTA * 100 AS BIGINT) FROM "
+                                            "FAKTURY F LEFT JOIN POZYCJE P ON P.FAKTURA = F.ID "
+                                            "ORDER BY F.ID, P.KWOTA"));
+        auto cursor = select.openCursor();
+        while (cursor->fetch()) {
+            const int number = cursor->value(0).toInt();
+            if (f.contents.isEmpty() || f.contents.constLast().number != number)
+                f.contents << Document{number, {}};
+            // Null: a document without items.
+            if (!cursor->isNull(1))
+                f.contents.last().itemGrosze << cursor->value(1).toLongLong();
+        }
     });
     f.customers = customersOf(params);
     return f;
@@ -96,6 +134,15 @@
       "INSERT INTO POZYCJE (FAKTURA, KWOTA) SELECT ID, 23.02 FROM NUMERACJE;\n"
       "COMMIT;\n";
 constexpr qint64 kGroszePerDocument = 10010 + 2302;
+
+// The documents a database holds when the script has run on it `last` times.
+QList<Document> documentsUpTo(int last)
+{
+    QList<Document> documents;
+    for (int number = 1; number <= last; ++number)
+        documents << Document{number, {2302, 10010}};
+    return documents;
+}
 
 // Another workstation: a Firebird client of its own (isql), logged in with the program's
 // login, running the statements given and staying connected until it leaves.
@@ -213,11 +260,17 @@
         shared.role = QStringLiteral("RDB$ADMIN");
     }
 
-    // Saves documents as another workstation would, and waits until it has left.
+    // Saves documents as another workstation would, waits until it has left (the server may
+    // notice that a little after the process ended) and checks that they are all there.
     void saveDocuments(int count)
     {
+        const int last = figuresOf(shared).counter + count;
         OtherWorkstation station(shared, kDocumentScript.repeated(count));
         station.leave();
+        ASSERT_TRUE(waitFor([&] { return attachmentsTo(shared) == 0; }));
+        const Figures saved = figuresOf(shared);
+        ASSERT_EQ(saved.contents, documentsUpTo(last)) << station.output().toStdString();
+        ASSERT_EQ(saved.counter, last);
     }
 
     ReleasePtr<IExportImport> serviceOverServer()
@@ -305,6 +358,8 @@
     EXPECT_EQ(restored.counter, restored.documents);
     EXPECT_EQ(restored.incomplete, 0);
     EXPECT_EQ(restored.itemGrosze, restored.documents * kGroszePerDocument);
+    EXPECT_EQ(restored.contents, documentsUpTo(restored.documents));
+    EXPECT_EQ(restored.strayItems, 0);
     EXPECT_EQ(restored.customers, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
 
     EXPECT_TRUE(ini->getBool(QStringLiteral("Admin"), QStringLiteral("NettoPrzedRabatem"), false));
@@ -415,15 +470,36 @@
         << recorder.texts().join('|').toStdString();
 }
 
+// An archive made through the server and restored over the same server: the database holds
+// the archived documents again, without those saved after the archive was made.
+TEST_F(SharedDatabaseTest, ArchiveRestoredOverTheServerBringsBackItsDocuments)
+{
+    saveDocuments(3);
+    const Figures archived = figuresOf(shared);
+    const QString archive = folder.filePath(QStringLiteral("server.zip"));
+    ASSERT_TRUE(serviceOverServer()->exportData(shared.path, archive))
+        << recorder.texts().join('|').toStdString();
+    saveDocuments(2);
+    ASSERT_FALSE(figuresOf(shared) == archived);
+
+    ASSERT_TRUE(serviceOverServer()->importData(shared.path, archive))
+        << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(figuresOf(shared), archived);
+    // Work goes on from there: the next document takes the number after the archived ones.
+    saveDocuments(1);
+}
+
 // An archive whose backup of the server's database was cut short or damaged: the user reads
 // what that means, in Polish, and never the tool's prompt or its lines; the database stays.
 TEST_F(SharedDatabaseTest, ADamagedBackupInTheArchiveIsToldInPolish)
 {
-    const Figures before = figuresOf(shared);
     const QString backupFile = folder.filePath(QStringLiteral("whole.fbk"));
     QString reason;
     ASSERT_TRUE(serverdb::backup(shared, backupFile, &reason)) << reason.toStdString();
     const QByteArray whole = TempDataFolder::readFile(backupFile);
+    // Saved after the backup, so the archive does not hold them: only the database does.
+    saveDocuments(3);
+    const Figures before = figuresOf(shared);
     QByteArray damaged = whole;
     for (qsizetype i = damaged.size() / 3; i < damaged.size() / 3 + 64; ++i)
         damaged[i] = char(0x5a);
@@ -450,6 +526,7 @@
 // until it is replaced (a start meanwhile replays nothing on it).
 TEST_F(SharedDatabaseTest, RepairResetsTheVersionOnlyInWhatReplacesTheDatabase)
 {
+    saveDocuments(4);
     const Figures before = figuresOf(shared);
     auto versionOnServer = [&] {
         int version = -1;
